When two blocks of the same key do not have the same identifier arrays, the comparison reports differences that are not there. If only one block has entid, or only one has idcoll, or entid is stored as 32-bit integers in just one of them, one side's entities are sorted while the other side stays as stored or is sorted by something else. Equal values then show up as different, which hides the real finding. Both blocks should be put in order by the same identifiers, or both compared as stored when they share none. Blocks that already agree on their identifiers must give the same lines as today.

The comparison puts the entities of each block into ascending identifier order before values are compared, so that two files listing the same entities differently still match. The header of differences promises the same: entities are matched by their identifiers, in whatever order each file has them. That only works if both sides are sorted by the same thing, and nothing in the present code ensures it.

The cause is that the choice is made one block at a time. The constructor of Side calls order_of with its own view, order_of calls identifiers_of, and identifiers_of looks at that block alone. It gives null when the block has an idcoll array, and otherwise the first of entid, idele and pid that holds 32-bit integers. In differences, first and second are built independently, so they can settle on different arrays, or one can find identifiers while the other finds none.

A small case shows the effect. Block a has entid {7, 3} and res {70, 30}; block b has the same res {70, 30} but no identifier array. Today a gets the order {1, 0}, because 3 comes before 7, and b gets an empty order. The res values of a become {30, 70} and are compared with {70, 30}, so both values are reported as different although the files store the same numbers. The only true finding is that entid exists in one block. With a shared choice there is no common identifier array, both orders are empty, and res compares equal.

The second case is a mismatch between two names. Let a have idele {9, 4} and pid {1, 2}, and let b have only pid {1, 2}. Today a is sorted by idele, which turns its pid into {2, 1}, while b is already in order by pid. Even pid itself is then reported as different. Under the new rule idele is skipped because b lacks it, pid is the first name that both have, and since {1, 2} is already ascending both sides stay as they are. Only the missing idele remains to be reported.

I therefore make the choice once per comparison. A function shared_identifiers takes both blocks and gives the first of entid, idele and pid that each of them holds as 32-bit integers, or null. The name goes to both Side objects, and order_of sorts each block by its own values of that array. identifiers_of shrinks to looking up one name in one block and checking its type, which both the choice and order_of need. The order of the candidate names stays the same.

An alternative would be to leave Side alone and drop both orders in differences whenever the two picks disagree. That would be shorter, but it would give up on the pid that both blocks still share in the second example, and entities listed in a different order would no longer be matched by it. Choosing the first common name keeps the matching wherever the blocks offer a basis for it.

The idcoll rule needs the same treatment. At present a block with idcoll is compared in its stored order, but if only the other block lacks idcoll, that other block is still sorted. An idcoll array in either block now keeps both in their stored order. A type mismatch works out the same way: if entid is int32 in a and int64 in b, it is not shared, and the next name is tried for both.

Pairs whose blocks agree today are not affected. If both blocks pick the same name now, every earlier name is unusable in both of them, so the shared choice arrives at that same name. Two blocks that both have idcoll, or that both have no identifiers, still get empty orders. Blocks with the same identifier array but different identifiers in it are also treated as before, since each side is still sorted by its own values.

There is one trade-off. If a has entid {7, 3} and res {70, 30}, and b has no identifiers and res {30, 70}, today's one-sided sort happens to line the values up, and the new rule reports res as different. I accept that, because without identifiers in b nothing says that its first row belongs to entity 3; the present match is a guess. Comparing stored order with stored order is the only rule that treats both blocks alike.

Tests should pin the unsorted entid that only one block has, with equal res, expecting only the line for entid, and the same pair with its arguments swapped. Further cases should cover idcoll in one block, idele in one block with pid in both, and entid with different integer types. The comments on the overall method and on the reordering in array_difference also have to say that both sides go by one shared array.

@@ -3,9 +3,10 @@
  * Attributes come first, without flags and params, then each array of the first block against the
  * array of that name in the second, then the names that only the second has. Before values are
  * compared, arrays that run over the entities are put into ascending identifier order on each
- * side, so files that list entities differently still match. A Side holds a block with that order,
- * worked out once per block. Real values count as equal within the tolerance times the largest
- * finite magnitude of the first block's array.
+ * side, so files that list entities differently still match. Both sides are ordered by the
+ * identifier array of the same name; blocks that share none are compared in their stored order. A
+ * Side holds a block with that order, worked out once per block. Real values count as equal within
+ * the tolerance times the largest finite magnitude of the first block's array.
  */
 #include "compare/differences.h"
 
@@ -32,29 +33,37 @@
     return at == block.arrays.end() ? nullptr : &*at;
 }
 
-// The array that identifies the entities of a block, if it has them.
-const ArrayView* identifiers_of(const BlockView& block)
-{
-    // A block with an idcoll array gets no identifiers, so its arrays are compared in their stored
-    // order.
-    if (array_of(block, "idcoll") != nullptr) return nullptr;
-    // The first of these names that is present with 32-bit integer values wins; an array of one of
-    // these names with another type is passed over.
+// The identifiers that a block has under this name, or null when there is no such array or its values
+// are not 32-bit integers.
+const std::vector<int32_t>* identifiers_of(const BlockView& block, std::string_view name)
+{
+    const ArrayView* array = array_of(block, name);
+    return array == nullptr ? nullptr : std::get_if<std::vector<int32_t>>(&array->values);
+}
+
+// The name of the array that identifies the entities of both blocks, or null when they share none.
+// The choice is made for the pair, because rows of blocks ordered by different arrays, or of one
+// ordered and one stored block, do not belong together.
+const char* shared_identifiers(const BlockView& a, const BlockView& b)
+{
+    // An idcoll array in either block means no identifiers for both, so their arrays are compared in
+    // their stored order.
+    if (array_of(a, "idcoll") != nullptr || array_of(b, "idcoll") != nullptr) return nullptr;
+    // The first of these names that both blocks have with 32-bit integer values wins; a name that
+    // only one of them has, or has with another type, is passed over.
     for (const char* name : {"entid", "idele", "pid"})
-        if (const ArrayView* array = array_of(block, name);
-            array != nullptr && std::holds_alternative<std::vector<int32_t>>(array->values))
-            return array;
+        if (identifiers_of(a, name) != nullptr && identifiers_of(b, name) != nullptr) return name;
     return nullptr;
 }
 
 // Gives the positions of the entities sorted by identifier: ids {7, 3, 5} give {1, 2, 0}.
 // Identifiers already in order give an empty order, and the stable sort keeps equal identifiers in
-// their stored order.
-Order order_of(const BlockView& block)
-{
-    const ArrayView* identifiers = identifiers_of(block);
+// their stored order. A null name gives an empty order too.
+Order order_of(const BlockView& block, const char* name)
+{
+    const std::vector<int32_t>* identifiers = name == nullptr ? nullptr : identifiers_of(block, name);
     if (identifiers == nullptr) return {};
-    const auto& ids = std::get<std::vector<int32_t>>(identifiers->values);
+    const auto& ids = *identifiers;
     if (std::is_sorted(ids.begin(), ids.end())) return {};
     Order order(ids.size());
     std::iota(order.begin(), order.end(), 0);
@@ -178,7 +187,9 @@
 struct Side {
     // The order is worked out once here and serves every array of the block. Because block is a
     // reference, the view must outlive the Side.
-    explicit Side(const BlockView& view) : block(view), order(order_of(view)) {}
+    // The name in identifiers is the same for both sides of a comparison; null keeps the stored
+    // order.
+    Side(const BlockView& view, const char* identifiers) : block(view), order(order_of(view, identifiers)) {}
     const BlockView& block;
     Order order;
 };
@@ -195,8 +206,9 @@
     return std::visit(
         [&](const auto& values) {
             using Values = std::remove_cvref_t<decltype(values)>;
-            // Each side is reordered by its own identifiers, so row n of both then belongs to the
-            // nth smallest identifier. Values are compared only when both counts agree.
+            // Each side is reordered by its own values of the shared identifier array, so row n of
+            // both then belongs to the nth smallest identifier; without a shared one both stay as
+            // stored. Values are compared only when both counts agree.
             const Values own = ordered(of_a, values, states_of(a.block, of_a), a.order);
             const Values other =
                 ordered(of_b, std::get<Values>(of_b.values), states_of(b.block, of_b), b.order);
@@ -258,7 +270,10 @@
     };
     for (const auto& attribute : a.attributes)
         if (!is_of_storage(attribute.first)) add(attribute_difference(attribute, b));
-    const Side first(a), second(b);
+    // One choice of identifiers serves both sides, so either both are ordered by the same array or
+    // both stay as stored.
+    const char* identifiers = shared_identifiers(a, b);
+    const Side first(a, identifiers), second(b, identifiers);
     // Lines come in this order: attributes, the first block's arrays, then what only the second
     // has.
     for (const ArrayView& array : a.arrays) {
